The tests for the template editor never set a folder for relative paths. If `TEditForm` ignored the folder given to `SetFolder`, or used it only when reading and not when saving, the tests would still pass, and a page could be overwritten in the wrong place. Please cover relative and absolute paths with a folder set, failed opens and saves, further files opened after a save or a close, and replacing or clearing the folder. Also, when a check in the relative path test fails, the tests after it must not be left in the wrong working directory.

`TEditForm` has a public `SetFolder`, documented as the folder that a relative path is taken from, with an empty value meaning the working directory. `relativePath` is the test for relative paths, and it covers only the empty case: it makes the temporary folder current, opens `rel.html`, and saves. A form that stored the folder and then ignored it would pass that test.

The form needs the path at two separate moments, once in `OpenFile` and once in `SaveButtonClick`. The header says that saving writes to the file of the caption, and the caption holds the path as typed. So the folder has to be applied again at save time. If only reading used it, the editor would show one file and write another, which is the worst failure here because it would be silent.

The way `relativePath` arranges its files is also too weak for this. Only one `rel.html` exists, so a path resolved against the wrong folder shows up as a missing file at best. I want a wrong folder to yield a real file with recognisable contents. Then a check on the text says which file was read, and a check on the bytes says which file was written.

So I lay out a small tree in the temporary folder: `work` becomes the working directory, `site` is the folder handed to the form, and `page.html` exists in both and in the root. Each file contains its own path within the temporary folder. `MakeSite` writes the tree and `ChangedFiles` returns the files whose bytes no longer match their path. One comparison after a save then proves that the right file changed and that the others in the tree did not.

Take the typed path `page.html` with the folder set to `site`. The present test has no such case; its nearest input is `rel.html` with contents `one`, read from the working directory. In the new row the text must be `site/page.html`. A form that ignored the folder would show `work/page.html` and fail at that comparison. After saving `two`, `ChangedFiles` must return just `site/page.html`.

A second useful input is `../page.html`. Both `work` and `site` have the root as their parent, so with or without a folder the expected file is the root `page.html`. That row does not tell the two folders apart, but it does show that a path may climb out of its base while the caption stays `../page.html`. The `sub\item.html` rows do separate the two bases, and they carry the existing requirement about backslashes over to relative paths.

These combinations fit a data table, since each one is a folder, a typed path and an expected file. I therefore turn `relativePath` into a data-driven test instead of adding a near copy of it. The rows without a folder keep what the present test checks, the caption as typed and the saved bytes `two`, and add a check on the text read from the working directory.

Absolute paths need a test of their own, because the data function cannot use `mDir`, which `init` fills only when a row is about to run. With `site` as the folder, an absolute path to the root `page.html` must open that file and not the one in `site`. I run it once with plain slashes and once with a backslash before the name, since settings from Windows hold such paths. The implementation probably converts separators before it decides whether a path is absolute, and on Unix the backslash row would fail if it did not convert them at all.

The folder also has a lifetime. The form is reused for one file after another, and a save or an agreed close resets the title and the text. Nothing in the description of `SetFolder` says that the folder is reset with them, so `folderKept` opens `sub/item.html` after a save and again after a close, and expects the `site` copy both times. `folderReplaced` covers the other direction, where an empty string brings the working directory back and another folder then takes its place.

Failures matter as much as successes. `other.html` exists in `work` and is absent from `site`, so opening it with `site` set must throw and must not fall back to the working directory. The page already open has to keep its title, text and count, and a later save must still reach `site/page.html`. I check that the message contains `other.html` and no more, because the header promises that the file is named, not whether it is named as typed or in full.

The existing bad inputs in `openFails` deserve the same treatment, so I open each one a second time by its bare name with the folder set. There I require only that some error comes back. For the row named `.`, a containment check would be meaningless or even wrong, because the message may show the folder's cleaned path, and that need not contain a dot. The checks on title, text and label are repeated after the second attempt.

`saveFails` gets two rows, one absolute and one relative to the folder. In the test the typed path and the real location now have to be separate variables, because `ReadBytes` would resolve `sub/item.html` against the working directory and not against the form's folder. The existing containment check still holds for the relative row, since both the typed path and the path joined to the folder contain `sub/item.html`.

The working directory needs care as well. `relativePath` puts it back with a plain call after several statements, and a failing `QCOMPARE` on the title returns before that call. The following tests would then run in a folder that the next `init` deletes. Qt Test calls `cleanup` after the test function even when a check fails, so I restore the directory there, from a value taken when the test object is constructed. A local guard object would also work, but several tests now change the directory, and one shared place is harder to forget.

I deliberately leave one case out: changing the folder while a file is open and then saving. The header does not say whether the save should follow the old folder or the new one, so a test would settle a question that the interface leaves open. Everything I do check follows from the header or from behaviour that the present tests already require. The production code stays as it is.

@@ -4,7 +4,9 @@
  * it with OpenFile, act on controls found by object name, and then save or close. A save that
  * works or an agreed close hides the form, puts back its starting title and empty text, and emits
  * Finished once; a failed open or save leaves title and text as they were. The answer to the
- * closing question has to be set before close() is called.
+ * closing question has to be set before close() is called. The tests of relative paths keep files
+ * of the same name in the working directory and in the folder given to SetFolder; each file holds
+ * its own path, so the text shows which one was read and the bytes show which one was written.
  */
 #include "ui/Ask.h"
 #include "ui/EditForm.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +39,15 @@
     return FindControl<QPushButton>(editor, "SaveButton");
 }
 
+// The files that MakeSite() writes, as paths within the temporary folder. Most names exist in more
+// than one folder, so that a path taken from the wrong one finds a file with other bytes instead
+// of none. Only other.html is in work alone.
+QStringList SiteFiles()
+{
+    return {"page.html",      "site/page.html",  "site/sub/item.html",
+            "work/page.html", "work/other.html", "work/sub/item.html"};
+}
+
 } // namespace
 
 class TestEditForm : public QObject
@@ -44,6 +56,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void openAndSave_data();
     void openAndSave();
     void savedUnchangedByteForByte();
@@ -54,8 +67,15 @@
     void lineCount();
     void typingWhileBusy();
     void closeAsks();
+    void saveFails_data();
     void saveFails();
+    void relativePath_data();
     void relativePath();
+    void absolutePath_data();
+    void absolutePath();
+    void folderKept();
+    void folderReplaced();
+    void missingFromFolder();
     void backslashPath();
     void window();
 
@@ -63,6 +83,13 @@
     // Replaced by init() before each test and each data row, so no row sees another's files.
     // Assigning the new folder destroys the old QTemporaryDir, which removes its files from disk.
     std::unique_ptr<QTemporaryDir> mDir;
+    // The working directory at the start of the run, which cleanup() goes back to.
+    const QString mStartFolder = QDir::currentPath();
+
+    // Writes SiteFiles(), each holding its own path, and makes work the working directory.
+    bool MakeSite() const;
+    // Those of SiteFiles() that no longer hold what MakeSite() wrote, in the same order.
+    QStringList ChangedFiles() const;
 };
 
 void TestEditForm::init()
@@ -71,6 +98,35 @@
     // When init() fails, Qt Test does not run the test function, so the tests use mDir without
     // checking it again.
     QVERIFY(mDir->isValid());
+}
+
+void TestEditForm::cleanup()
+{
+    // The working directory belongs to the whole process. Qt Test calls cleanup() after a failed
+    // check too, so the tests that follow never start in a folder that init() is about to remove.
+    QVERIFY(QDir::setCurrent(mStartFolder));
+}
+
+bool TestEditForm::MakeSite() const
+{
+    const QDir root(mDir->path());
+    if (!root.mkpath("site/sub") || !root.mkpath("work/sub"))
+        return false;
+    const QStringList files = SiteFiles();
+    for (const QString& file : files)
+        WriteBytes(root.filePath(file), file.toUtf8());
+    return QDir::setCurrent(root.filePath("work"));
+}
+
+QStringList TestEditForm::ChangedFiles() const
+{
+    QStringList changed;
+    const QStringList files = SiteFiles();
+    for (const QString& file : files) {
+        if (ReadBytes(mDir->filePath(file)) != file.toUtf8())
+            changed.append(file);
+    }
+    return changed;
 }
 
 void TestEditForm::openAndSave_data()
@@ -242,6 +298,15 @@
     QCOMPARE(CodeLabel(editor)->text(), QString("Code: 2"));
     if (!bytes.isEmpty())
         QCOMPARE(ReadBytes(bad), bytes);
+
+    // Named from the form's folder, the same file fails again and spoils as little. The name is
+    // not looked for in the error, because "." need not appear in the path of the folder.
+    editor.SetFolder(mDir->path());
+    const QString fromFolder = ErrorOf([&] { editor.OpenFile(name); });
+    QVERIFY(!fromFolder.isEmpty());
+    QCOMPARE(editor.windowTitle(), good);
+    QCOMPARE(editor.Text(), QString("kept\r\ntext"));
+    QCOMPARE(CodeLabel(editor)->text(), QString("Code: 2"));
 }
 
 void TestEditForm::lineCount_data()
@@ -342,15 +407,29 @@
     QCOMPARE(ReadBytes(path), QByteArray("<p>\r\n"));
 }
 
+void TestEditForm::saveFails_data()
+{
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("absolute path") << false;
+    QTest::newRow("relative to the form's folder") << true;
+}
+
 void TestEditForm::saveFails()
 {
+    QFETCH(bool, relative);
+
     // The folder goes away while the file is open: the save throws naming
     // the file, the editor stays open with its text, and a second try works
     // once the folder is back.
     QVERIFY(QDir(mDir->path()).mkdir("sub"));
-    const QString path = mDir->filePath("sub/item.html");
-    WriteBytes(path, "old");
-    TEditForm editor;
+    const QString file = mDir->filePath("sub/item.html");
+    // What the form is given. The test itself reads and writes by the absolute path.
+    const QString path = relative ? QString("sub/item.html") : file;
+    WriteBytes(file, "old");
+    TEditForm editor;
+    if (relative)
+        editor.SetFolder(mDir->path());
     QSignalSpy finished(&editor, &TEditForm::Finished);
     editor.OpenFile(path);
     editor.show();
@@ -368,26 +447,151 @@
 
     QVERIFY(QDir(mDir->path()).mkdir("sub"));
     editor.SaveButtonClick();
-    QCOMPARE(ReadBytes(path), QByteArray("new\r\nlines"));
+    QCOMPARE(ReadBytes(file), QByteArray("new\r\nlines"));
     QCOMPARE(finished.size(), 1);
 }
 
+void TestEditForm::relativePath_data()
+{
+    QTest::addColumn<QString>("folder"); // within the temporary folder; not set when empty
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("file"); // the one of SiteFiles() that is meant
+
+    QTest::newRow("no folder") << "" << "page.html" << "work/page.html";
+    QTest::newRow("no folder, subfolder") << "" << "sub/item.html" << "work/sub/item.html";
+    QTest::newRow("no folder, backslash") << "" << "sub\\item.html" << "work/sub/item.html";
+    QTest::newRow("no folder, parent") << "" << "../page.html" << "page.html";
+    QTest::newRow("folder") << "site" << "page.html" << "site/page.html";
+    QTest::newRow("folder, subfolder") << "site" << "sub/item.html" << "site/sub/item.html";
+    QTest::newRow("folder, backslash") << "site" << "sub\\item.html" << "site/sub/item.html";
+    QTest::newRow("folder, parent") << "site" << "../page.html" << "page.html";
+}
+
 void TestEditForm::relativePath()
 {
-    // The caption keeps the path as typed; it resolves against the current
-    // folder when the file is read and written.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(mDir->path()));
-    WriteBytes(mDir->filePath("rel.html"), "one");
-    TEditForm editor;
-    editor.OpenFile("rel.html");
-    QCOMPARE(editor.windowTitle(), QString("rel.html"));
+    QFETCH(QString, folder);
+    QFETCH(QString, typed);
+    QFETCH(QString, file);
+
+    // The caption keeps the path as typed; it resolves against the form's
+    // folder, or the working directory when none is set, both when the file
+    // is read and when it is written.
+    QVERIFY(MakeSite());
+    TEditForm editor;
+    if (!folder.isEmpty())
+        editor.SetFolder(mDir->filePath(folder));
+    editor.OpenFile(typed);
+    QCOMPARE(editor.windowTitle(), typed);
+    QCOMPARE(editor.Text(), file);
+
     CodeMemo(editor)->setPlainText("two");
     editor.SaveButtonClick();
-    // The current folder belongs to the whole process, so it is put back for the tests that
-    // follow. The check after it uses an absolute path and does not depend on it.
-    QDir::setCurrent(before);
-    QCOMPARE(ReadBytes(mDir->filePath("rel.html")), QByteArray("two"));
+    QCOMPARE(ReadBytes(mDir->filePath(file)), QByteArray("two"));
+    QCOMPARE(ChangedFiles(), QStringList{file});
+}
+
+void TestEditForm::absolutePath_data()
+{
+    QTest::addColumn<bool>("backslash");
+
+    QTest::newRow("slashes") << false;
+    QTest::newRow("backslash") << true;
+}
+
+void TestEditForm::absolutePath()
+{
+    QFETCH(bool, backslash);
+
+    // An absolute path is complete by itself: the page.html in the form's
+    // folder is neither read nor written.
+    QVERIFY(MakeSite());
+    const QString typed = backslash ? QString(QDir::toNativeSeparators(mDir->path()) + "\\page.html")
+                                    : mDir->filePath("page.html");
+    TEditForm editor;
+    editor.SetFolder(mDir->filePath("site"));
+    editor.OpenFile(typed);
+    QCOMPARE(editor.windowTitle(), typed);
+    QCOMPARE(editor.Text(), QString("page.html"));
+
+    CodeMemo(editor)->setPlainText("two");
+    editor.SaveButtonClick();
+    QCOMPARE(ReadBytes(mDir->filePath("page.html")), QByteArray("two"));
+    QCOMPARE(ChangedFiles(), QStringList{"page.html"});
+}
+
+void TestEditForm::folderKept()
+{
+    // A save and an agreed close reset title and text, but not the folder:
+    // the next relative path is still taken from it.
+    QVERIFY(MakeSite());
+    TEditForm editor;
+    QSignalSpy finished(&editor, &TEditForm::Finished);
+    editor.SetFolder(mDir->filePath("site"));
+
+    editor.OpenFile("page.html");
+    editor.show();
+    CodeMemo(editor)->setPlainText("two");
+    SaveButton(editor)->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ChangedFiles(), QStringList{"site/page.html"});
+
+    editor.OpenFile("sub/item.html");
+    QCOMPARE(editor.Text(), QString("site/sub/item.html"));
+    editor.show();
+    CodeMemo(editor)->setPlainText("three");
+    Ask::SetNextAnswer(true);
+    QVERIFY(editor.close());
+    QCOMPARE(finished.size(), 2);
+    // The close wrote nothing, so the page saved before is still the only changed file.
+    QCOMPARE(ChangedFiles(), QStringList{"site/page.html"});
+
+    editor.OpenFile("sub/item.html");
+    QCOMPARE(editor.Text(), QString("site/sub/item.html"));
+}
+
+void TestEditForm::folderReplaced()
+{
+    // The same typed path means another file once the folder is another.
+    QVERIFY(MakeSite());
+    TEditForm editor;
+    editor.SetFolder(mDir->filePath("site"));
+    editor.OpenFile("page.html");
+    CodeMemo(editor)->setPlainText("two");
+    editor.SaveButtonClick();
+
+    // An empty folder brings the working directory back.
+    editor.SetFolder(QString());
+    editor.OpenFile("page.html");
+    QCOMPARE(editor.Text(), QString("work/page.html"));
+    CodeMemo(editor)->setPlainText("three");
+    editor.SaveButtonClick();
+    QCOMPARE(ReadBytes(mDir->filePath("site/page.html")), QByteArray("two"));
+    QCOMPARE(ReadBytes(mDir->filePath("work/page.html")), QByteArray("three"));
+
+    editor.SetFolder(mDir->path());
+    editor.OpenFile("page.html");
+    QCOMPARE(editor.Text(), QString("page.html"));
+}
+
+void TestEditForm::missingFromFolder()
+{
+    // other.html is in the working directory but not in the form's folder.
+    // The open has to fail rather than fall back to the file found there.
+    QVERIFY(MakeSite());
+    TEditForm editor;
+    editor.SetFolder(mDir->filePath("site"));
+    editor.OpenFile("page.html");
+    const QString error = ErrorOf([&] { editor.OpenFile("other.html"); });
+    QVERIFY2(error.contains("other.html"), qPrintable(error));
+    QCOMPARE(editor.windowTitle(), QString("page.html"));
+    QCOMPARE(editor.Text(), QString("site/page.html"));
+    QCOMPARE(CodeLabel(editor)->text(), QString("Code: 1"));
+
+    // The page opened before is still the one that a save writes.
+    CodeMemo(editor)->setPlainText("two");
+    editor.SaveButtonClick();
+    QCOMPARE(ReadBytes(mDir->filePath("site/page.html")), QByteArray("two"));
+    QCOMPARE(ChangedFiles(), QStringList{"site/page.html"});
 }
 
 void TestEditForm::backslashPath()
